The tests for the configuration code cover loadConfig and the parsers for login lists and switches, but config.h declares more than that. parseSandboxMode has no check here, parseDollars is only reached through VORNA_DAILY_BUDGET_USD, and envOr, systemTempDir and displayPath are not tested here either. A regression in one of them could go unnoticed, or show up only as a confusing loadConfig failure. Please test these functions directly for accepted and refused input, and leave the process's environment as it was found after each test that changes it. The existing checks must stay.

The comment at the top of the file states its scope: loadConfig, plus the parsers for login lists and switches. config.h declares further functions that work on plain text or on the process's environment, namely parseSandboxMode, parseDollars, envOr, systemTempDir and displayPath. They are small, and their contracts are written next to their declarations, so direct tests are cheap. The header comment has to change along with the scope, because otherwise it would describe less than the file does.

The dollar amounts are the half-covered case. The budget test runs thirteen bad texts through loadConfig by setting VORNA_DAILY_BUDGET_USD and compares the complete error message. That proves that the setting is refused, but it says nothing about which layer refuses it. If parseDollars began to accept "1e3" and loadConfig happened to catch it in some other way, the present loop would still pass. Conversely, a fault in the parser appears as a failure of the whole configuration load.

I want the same thirteen texts to go through parseDollars as well. Copying the list would be the quickest way, but the two copies would drift apart as soon as somebody added a text to one of them. So the list moves into the anonymous namespace as kNotDollars, and both tests loop over it. The comment that explains why texts such as "inf" and "5,00" are there moves with the list, since it describes the texts and not the loop.

One text cannot join the shared list, and that is the empty string. loadConfig counts an empty variable as unset, so an empty VORNA_DAILY_BUDGET_USD is no error there, while parseDollars promises a positive decimal amount and nothing else. The direct test therefore checks the empty string on its own line, with a comment that gives the reason. Without that comment, a later reader might move the string into kNotDollars and break the loadConfig loop.

For accepted amounts I choose "20", "12.50" and "0.01". The first two are the examples that the budget error message itself offers, so they had better work. The third lies just above zero and has a leading zero before the point, which separates it from the refused "0.0" and ".5". A check that refused everything starting with a zero would fail on it. I compare with EXPECT_DOUBLE_EQ, because 0.01 has no exact binary form.

I do not compare the text of a parseDollars error. The loadConfig loop already fixes the full message, including the variable's name and the quoted value. How that message is divided between the parser and its caller is probably a detail that could change without anyone noticing. Whether the parser refuses the text is the part of its contract that matters here.

parseSandboxMode has three good inputs: "bwrap", "off" and the empty string, which gives SandboxMode::Unset and not SandboxMode::Off. That last distinction is the one I most want to pin down. config.h says that Unset behaves as Off but with a start-up warning, so a parser that merged the two would silence the warning without changing anything else. Each input is therefore compared with its exact enumerator.

For refusals I take words that an operator might plausibly type: "on", "true", "no" and "bubblewrap". The first three look like a switch, although "true" and "no" are valid only for parseSwitch, and the last is the tool's full name. The contract says that the error names the accepted values, so the test looks for "bwrap" and "off" in the message. None of the four inputs contains either word, so an error that merely quoted the input could not satisfy the check by accident.

I leave the letter case of sandbox words out of the tests. The switch parser states explicitly that case does not matter, while the sandbox parser's comment lists its words and calls anything else an error. That probably means that "BWRAP" is refused, but I would rather not fix a reading that the comment does not spell out.

The other functions read the real environment, so their tests must change it. The existing processEnvironment test shows the problem with doing this by hand: it calls setenv, takes the map, and then calls unsetenv. If VORNA_CONFIG_TEST already holds "x" when the tests start, the present lines overwrite it with "a=b" and then remove it, so the "x" is lost. That hardly matters for this name, but it would matter for TMPDIR, which the TempDir helper uses to place its directories.

A small scope class, ScopedEnv, solves this. Its constructor copies the old value, if there is one, and then sets the variable, or removes it when it is given a null pointer. Its destructor puts the old state back. In the example above, VORNA_CONFIG_TEST is "x" again after the scope, and a variable that was absent before is absent again. The old value has to be copied into a std::string, because the text that getenv points to may not survive the change. A destructor also runs when a failing ASSERT leaves the test early, which a trailing unsetenv call would not.

I move the processEnvironment test onto ScopedEnv too, so that the file has a single way of changing the environment. The map is filled inside an inner block and compared after it, which keeps the point that the map must own its text. One detail differs: a constructor cannot use ASSERT_EQ, since that macro returns from the function, so a failing setenv is recorded by EXPECT_EQ. The test still fails in that case, and the comparison with "a=b" would fail as well.

For envOr the three states are unset, empty and set. The first two must both give the fallback, and an implementation that only tested getenv for null would pass the first and fail the second. For the temporary directory I use the path of a TempDir as TMPDIR, expecting systemTempDir to return it and displayPath to append " (default)" when given an empty path. With TMPDIR removed, both fall back to "/tmp". The TempDir is created before TMPDIR changes, so its own location does not depend on the test.

I do not test an empty TMPDIR. It probably counts as unset, like the service's own variables, but the declaration only says "$TMPDIR, else /tmp", and a test should not settle that question by itself. A path that is given explicitly, such as "/srv/ws", must come back from displayPath unchanged, without the suffix, and that check guards against appending it everywhere. No product code has to change for any of this, since each expectation follows from a contract that config.h already states.

@@ -1,6 +1,7 @@
 /*
  * Checks how loadConfig turns a map of environment variables into a Config, along with the parsers
- * for login lists and switches. A test builds its map from kMinimal and with(), loads it, and
+ * for login lists, switches, sandbox modes and dollar amounts, and the helpers that read the
+ * process's environment. A loadConfig test builds its map from kMinimal and with(), loads it, and
  * compares the fields, the error text and the lines caught by LogCapture. Bad values fall into two
  * groups: some are logged and replaced by a default, others make loadConfig return an error.
  * Directories are made only after the settings have been read and accepted, so a refused
@@ -65,6 +66,37 @@
   for (const auto& [k, v] : more) env[k] = v;
   return env;
 }
+
+// Texts that are no amount of dollars, for loadConfig and for parseDollars alone. Accepted are
+// digits, or digits, a point and more digits, with a value above zero. Common number parsers would
+// take "1e3", "inf", "nan", ".5" or " 5", so the form has to be checked apart from the conversion;
+// "5,00" would be cut to 5 by a parser that stops at the comma.
+constexpr const char* kNotDollars[] = {"0",     "0.0", "-5",  "+5",  "1e3", "5.",  ".5",
+                                       "1.2.3", " 5",  "inf", "nan", "$5",  "5,00"};
+
+// Sets one variable of the process's environment, or removes it when value is null, and puts the
+// old state back at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied, since the text getenv points to may not survive the change.
+    if (const char* old = std::getenv(name)) old_ = old;
+    EXPECT_EQ(value ? ::setenv(name, value, 1) : ::unsetenv(name), 0) << name;
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      ::setenv(name_.c_str(), old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;  // absent: the variable was not set
+};
 
 }  // namespace
 
@@ -313,10 +345,12 @@
 TEST(LoadConfig, ProcessEnvironmentIsWhatGetenvSees) {
   // The value contains "=" itself, so the entry must be split at its first one: the name ends
   // there and "a=b" is the value.
-  ASSERT_EQ(::setenv("VORNA_CONFIG_TEST", "a=b", 1), 0);
-  Environment env = processEnvironment();
-  ::unsetenv("VORNA_CONFIG_TEST");
-  // The variable is already unset by now, so the map must hold its own copy of the text.
+  Environment env;
+  {
+    ScopedEnv var("VORNA_CONFIG_TEST", "a=b");
+    env = processEnvironment();
+  }
+  // The variable has its old state again by now, so the map must hold its own copy of the text.
   EXPECT_EQ(env["VORNA_CONFIG_TEST"], "a=b");
   for (const char* name : {"PATH", "HOME"}) {
     // getenv returns null for a variable that is not set, so these two are compared only where
@@ -325,6 +359,32 @@
       EXPECT_EQ(env[name], v) << name;
     }
   }
+}
+
+TEST(ProcessEnvironmentHelpers, EnvOrTakesOnlyANonEmptyValue) {
+  const std::pair<const char*, std::string> cases[] = {
+      {nullptr, "fallback"},  // not set
+      {"", "fallback"},
+      {"given", "given"},
+  };
+  for (const auto& [value, want] : cases) {
+    SCOPED_TRACE(value ? value : "(not set)");
+    ScopedEnv var("VORNA_CONFIG_TEST", value);
+    EXPECT_EQ(envOr("VORNA_CONFIG_TEST", "fallback"), want);
+  }
+}
+
+TEST(ProcessEnvironmentHelpers, AnEmptyPathIsShownAsTheTemporaryDirectory) {
+  TempDir tmp;  // made before TMPDIR changes
+  {
+    ScopedEnv var("TMPDIR", tmp.path.c_str());
+    EXPECT_EQ(systemTempDir(), tmp.path);
+    EXPECT_EQ(displayPath(""), tmp.path + " (default)");
+    EXPECT_EQ(displayPath("/srv/ws"), "/srv/ws");  // a given path stands alone
+  }
+  ScopedEnv var("TMPDIR", nullptr);
+  EXPECT_EQ(systemTempDir(), "/tmp");
+  EXPECT_EQ(displayPath(""), "/tmp (default)");
 }
 
 TEST(LoadConfig, KeptFailedWorkspaces) {
@@ -507,6 +567,36 @@
       EXPECT_EQ(r.error().message, "accepted values are true, false, 1, 0, yes, no (any letter case)");
     }
   }
+}
+
+TEST(SandboxSetting, TakesItsTwoWordsAndTheEmptyText) {
+  // The empty text is Unset and not Off: only Unset brings the warning at start-up.
+  const std::pair<std::string, SandboxMode> cases[] = {
+      {"", SandboxMode::Unset}, {"off", SandboxMode::Off}, {"bwrap", SandboxMode::Bwrap}};
+  for (const auto& [text, want] : cases) {
+    Result<SandboxMode> r = parseSandboxMode(text);
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    EXPECT_EQ(r.value(), want) << text;
+  }
+  // None of these contains an accepted word, so finding one in the message means it was named.
+  for (const char* bad : {"on", "true", "no", "bubblewrap"}) {
+    Result<SandboxMode> r = parseSandboxMode(bad);
+    ASSERT_FALSE(r.ok()) << bad;
+    for (const char* word : {"bwrap", "off"})
+      EXPECT_NE(r.error().message.find(word), std::string::npos) << r.error().message;
+  }
+}
+
+TEST(DollarAmount, IsAPositiveDecimalNumberAndNothingElse) {
+  const std::pair<std::string, double> cases[] = {{"20", 20}, {"12.50", 12.5}, {"0.01", 0.01}};
+  for (const auto& [text, want] : cases) {
+    Result<double> r = parseDollars(text);
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    EXPECT_DOUBLE_EQ(r.value(), want) << text;
+  }
+  // Not in kNotDollars, because loadConfig treats an empty variable as unset.
+  EXPECT_FALSE(parseDollars("").ok());
+  for (const char* bad : kNotDollars) EXPECT_FALSE(parseDollars(bad).ok()) << bad;
 }
 
 // The three settings treat bad values differently. An invalid turn limit is logged and dropped,
@@ -575,11 +665,7 @@
     EXPECT_EQ(log.take(), c.logged);
   }
   const std::string budgetError = ": not a positive amount of US dollars such as 20 or 12.50";
-  // Accepted are digits, or digits, a point and more digits, with a value above zero. Common
-  // number parsers would take "1e3", "inf", "nan", ".5" or " 5", so the form has to be checked
-  // apart from the conversion; "5,00" would be cut to 5 by a parser that stops at the comma.
-  for (const char* bad :
-       {"0", "0.0", "-5", "+5", "1e3", "5.", ".5", "1.2.3", " 5", "inf", "nan", "$5", "5,00"}) {
+  for (const char* bad : kNotDollars) {
     SCOPED_TRACE(bad);
     LogCapture log;
     Result<Config> cfg = loadConfig(with(kMinimal, {{"VORNA_DAILY_BUDGET_USD", bad}}));
